The undo checks in the split preview tests only require that the bold tag is gone. A preview that goes blank, or shows some other text, therefore passes as if it had followed the undo. They should require the restored text itself, and the redo check should also refuse a leftover of the undone page. When one of these checks fails, it should say what the preview shows.

After the menu undo and after Ctrl+Z, the test waits with BodyOnceItShows for "one two</p>". It then asserts only that the returned body does not contain "<b>". The text it waits for is never asserted. The helper probably returns whatever it read last when its wait runs out, and I still have to confirm that. If it does, the check accepts any body without a bold tag. The preceding ASSERT_EQ on WholeText covers the editor and says nothing about the preview.

Two bodies show the gap. If the preview goes blank after the undo, the body is an empty string. It does not contain "<b>", so the present EXPECT_FALSE passes, although the preview has lost the page. With the new check the same body fails, because "one two</p>" is missing, and the message quotes the empty body. If the preview renders "<p>one two</p>", it passes both now and afterwards, which is the result the test is meant to accept.

I could swap EXPECT_FALSE for a check that the body contains "one two</p>", but that would give up the existing demand that no "<b>" remains anywhere in the body. Writing both assertions at each undo would mean waiting twice or keeping the body in a local variable, and a failure would still print only the boolean expression. A member of PreviewFollows that returns ::testing::AssertionResult handles both conditions on one body and can explain which of them failed. It takes the wanted and the unwanted markup, and it always reads Form->HTMLSplit, since that is the viewer these checks concern. Putting it in the fixture class keeps the AutoUpdate parameter as it is, so the stricter checks run for both settings.

Redo gets the same treatment with the roles reversed: it wants "one <b>two</b>" and refuses "one two</p>". The correct body has the bold tags between "one " and "two", so it does not contain the refused text. This keeps the present requirement and adds that the undone paragraph must not remain beside the redone one. The missing text is tested before the leftover, because a preview that never reached the wanted state is the more useful thing to report first. The body stands in quotes in both messages, so an empty one can be recognised.

The sequence of actions stays the same: Undo1, Redo1, focus on the editor, then Ctrl+Z, with both WholeText assertions in place. The checks rest on markup the test already waits for, with the lower-case tag names of the rendered page, so a preview that follows correctly should pass them. What has to be pinned down is that an undone page is actually visible again, whether the undo comes from the menu or from the key, and that a blank preview no longer counts as success.

@@ -41,7 +41,21 @@
 
 // The parameter is the AutoUpdate setting; the preview has to follow the editor with it off as
 // well as on.
-class PreviewFollows : public TagPageTest, public ::testing::WithParamInterface<bool> {};
+class PreviewFollows : public TagPageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the split preview comes to show `wanted` with no `unwanted` left beside it. A blank
+  // preview fails too, and the failure quotes what the preview shows.
+  ::testing::AssertionResult PreviewShows(const QString& wanted, const QString& unwanted) {
+    const QString body = BodyOnceItShows(*Form->HTMLSplit, wanted);
+    if (!body.contains(wanted))
+      return ::testing::AssertionFailure() << "the preview lacks " << wanted.toStdString()
+                                           << "; it shows \"" << body.toStdString() << '"';
+    if (body.contains(unwanted))
+      return ::testing::AssertionFailure() << "the preview still has " << unwanted.toStdString()
+                                           << "; it shows \"" << body.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(PreviewFollows, EveryInsertion) {
   Form->Settings.AutoUpdate = GetParam();
@@ -75,17 +89,18 @@
 
   Trigger(QStringLiteral("Undo1"));
   ASSERT_EQ(Editor().WholeText(), "<P>one two</P>");
-  // The wait is for text without the bold tag, then the check confirms no "<b>" is left.
-  EXPECT_FALSE(BodyOnceItShows(*Form->HTMLSplit, "one two</p>").contains("<b>"));
+  // The plain text has to be back, not just the bold tag gone: a blank preview has no "<b>" either.
+  EXPECT_TRUE(PreviewShows("one two</p>", "<b>"));
 
   Trigger(QStringLiteral("Redo1"));
-  EXPECT_TRUE(BodyOnceItShows(*Form->HTMLSplit, "one <b>two</b>").contains("one <b>two</b>"));
+  // The other way round, nothing of the undone page may stay.
+  EXPECT_TRUE(PreviewShows("one <b>two</b>", "one two</p>"));
 
   Editor().setFocus();
   // Ctrl+Z typed into the editor uses its own undo rather than the menu command.
   QTest::keyClick(&Editor(), Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(Editor().WholeText(), "<P>one two</P>");
-  EXPECT_FALSE(BodyOnceItShows(*Form->HTMLSplit, "one two</p>").contains("<b>"));
+  EXPECT_TRUE(PreviewShows("one two</p>", "<b>"));
 }
 
 // Each instance is named after the setting it runs with.
